session_list takes no arguments: each call asks the hosts of all remote sessions and returns the whole list, even when the caller wants one local session. session_history can only be cut to running runs or the newest few, so finding a failed command means reading them all.

Let session_list be narrowed by `names`, `hosts` and `states`, and let `remote` false leave out sessions on other hosts without asking those hosts. An unknown state should fail the call. Let session_history be narrowed by `match` (text in the command), `failed` and `since`, with `last` counting the runs that fit. Calls without these arguments keep their results.

At present listTool has an unnamed parameter, `const Json&`, so whatever a caller wants, it runs the same steps. It gathers the local sessions, passes everything from listRemoteRecords() to listRemoteSessions, and returns all of it. The row for session_list declares an empty argument list, so a client has no way to ask for less.

The remote part is the costly one. A host gets kRemoteProbeSeconds, which is 8, to answer before it counts as unreachable. A caller that only wants to know whether its local session "build" still lives can therefore wait about 8 seconds for a machine that is switched off. The records are already passed to listRemoteSessions as a vector, so I can shorten that vector before any host is contacted.

For that reason I do the remote filtering in two steps. Name and host are in the RemoteRecord itself, so recordsToAsk applies `names` and `hosts` before the probe, and returns no records when `remote` is false. The state is known only once the host has answered or failed to, so `states` is applied to each entry in the loop after the probe. Filtering everything afterwards would be simpler, but it would keep the wait that makes the narrowing worth having.

The local side is different. gatherSessions takes only a reporter and asks every daemon at once, so I filter its answers and not its questions. One consequence is that the call's message can still mention a socket whose session the filter leaves out. I accept that and say so in a comment, because hiding the note would mean guessing which session a line of text is about.

The loop over the local entries also has to change shape. Today it adds the texts in place and uses `continue` for an entry that has no table row, which leaves that entry in the result without status, up and idle. In the new loop `continue` means that the entry is dropped, so a missing row must not take that path. I build a fresh array, skip entries that do not fit, add the texts when there is a row, and push the entry either way.

A host can be null in the listing when it is unknown. fieldWanted treats a missing or non-string field as fitting only when nothing was asked of that field. A call with `hosts` therefore leaves out a session of unknown host, and a call without `hosts` still gets it. The comparison is exact, so "user@box" and "box" are two different hosts, just as the listing writes them.

A misspelt state needs an answer of its own. If "runing" simply matched nothing, the caller would get an empty list and conclude that no session exists. I check the words in the tool and fail with a message that gives the valid states. I could put an enum among the argument's constraints, but the schema words documented for constraints are minimum, exclusiveMinimum, minLength, minItems and pattern, so I do not rely on enum being enforced. The states move into one constant, used by this check, by the argument's description in spirit, and by the output schema, whose six values stay in the same order.

Take a machine with local sessions "build" (live) and "old" (ended), plus a record for "lab" on a host that is down. Today a call returns build, old and lab, the last as unreachable, after waiting for lab's host. With `names` ["build"] the new code drops lab's record before the probe and returns build alone. With `states` ["ended"] and `remote` false it returns old alone, again without contacting the host. With `states` ["unreachable"] it does ask the host and returns lab.

session_history has the same lack in another form. historyTool fills a HistoryFilter with goingOnly and last, and those are the only two things it can say. A caller that resumes work and wants to know which command failed has to fetch the runs and sort them out itself. HistoryFilter belongs to the routine that `korctl history` probably shares, so I keep the extra conditions in a small filter used by this tool.

The order of capping and filtering is the trap here. `last` defaults to 20 and recentRuns applies it. Suppose the daemon keeps 100 runs and the only failed one has 30 newer runs after it. If I passed 20 on and then filtered, `failed` true would give an empty list, which is wrong and looks like good news. So when a new condition is set I ask recentRuns for all runs with last 0, filter, and then keep the newest `last` of what remains. In the example the failed run is returned. When none of the new conditions is set, `last` goes to recentRuns as it does now and keepRuns is not called, so the plain call keeps its path.

What counts as failed needs care, because exitStatus is -1 when the shell gave no status. I count an ended run as failed when it was rejected, was cut short, or has a status above 0. An ended run that has status -1 and how "ran" is unknown, not failed, so it stays out. A run still going has not failed either, which means that `running` and `failed` together give an empty list. I see no need to refuse that pair, since the answer is correct.

`match` is a plain, case-sensitive substring test on the stored command. The daemon keeps only the first 4 KiB of a command, so text beyond that cannot match, and the argument's description says so. A regular expression would need its own error handling for bad patterns, and a substring covers the usual question, such as which runs had "make" in them. `since` compares with typedAt and includes a run typed exactly at that instant; the value 0 narrows nothing.

For compatibility, every new argument is optional. `remote` defaults to true and `failed` to false, and the arguments arrive with defaults filled in, so these two can be read directly, as `running` already is. The lists, `match` and `since` have no default and are read after a contains check. A list given as [] is meant to be refused through minItems, and would narrow nothing if it reached the tool.

Tests should pin down that a call without the new arguments gives the same sessions and runs as now, that `remote` false never starts a transport, and that `names` limits which hosts are asked. They should also cover an unknown state failing with the list of valid ones, and a null host being left out once `hosts` is given. For the history, the important case is a failed run older than the newest `last` runs, followed by an ended run with status -1, a rejected line, and a `since` equal to a run's typedAt.

@@ -1,7 +1,9 @@
 // The tools of a session's life: session_open starts one as `korctl open` does, session_list
 // lists them as `sessions --json`, session_history gives its recent runs, session_kill ends it.
+// session_list and session_history give everything, or only what their arguments narrow it to.
 #include "mcp/McpSessionTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -122,6 +124,77 @@
 
 // ---- session_list
 
+// The states a listed session can be in: the words the states argument takes, and the values the
+// output schema promises.
+const std::vector<std::string> kSessionStates = {"live", "ended", "dead", "unknown", "saved", "unreachable"};
+
+// Which sessions a session_list call asks for: those that fit every list. An empty list narrows
+// nothing.
+struct ListFilter {
+  std::vector<std::string> names;
+  std::vector<std::string> hosts;
+  std::vector<std::string> states;
+  bool remote = true;  // false: sessions on other hosts are left out and their hosts not asked
+};
+
+// The words of a string list argument; none when the call did not give it.
+std::vector<std::string> wordsOf(const Json& arguments, const char* name) {
+  if (!arguments.contains(name)) return {};
+  return arguments[name].get<std::vector<std::string>>();
+}
+
+ListFilter listFilterOf(const Json& arguments) {
+  ListFilter filter;
+  filter.names = wordsOf(arguments, "names");
+  filter.hosts = wordsOf(arguments, "hosts");
+  filter.states = wordsOf(arguments, "states");
+  filter.remote = arguments["remote"].get<bool>();
+  return filter;
+}
+
+// Whether value is among the wanted ones; an empty list wants every value.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The same for a field of a session's JSON. A field that is missing or null (a host that is not
+// known) fits only when nothing was asked of it.
+bool fieldWanted(const Json& session, const char* field, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const auto value = session.find(field);
+  return value != session.end() && value->is_string() && isWanted(wanted, value->get<std::string>());
+}
+
+bool keepsSession(const ListFilter& filter, const Json& session) {
+  return fieldWanted(session, "name", filter.names) && fieldWanted(session, "host", filter.hosts) &&
+         fieldWanted(session, "state", filter.states);
+}
+
+// False, with the reason in messages, when states holds a word that is no state: it would fit no
+// session, and the empty list would read as "there are none".
+bool checkStates(const ListFilter& filter, CallMessages& messages) {
+  for (const std::string& state : filter.states) {
+    if (isWanted(kSessionStates, state)) continue;
+    std::string known;
+    for (const std::string& word : kSessionStates) known += (known.empty() ? "" : ", ") + word;
+    messages.note(NoteSource::kCommand, "states holds a word that is no session state (the states: " + known + ")");
+    return false;
+  }
+  return true;
+}
+
+// The records of the sessions on other hosts that can fit the filter. Name and host are known
+// before a host is asked, so a host without a wanted session costs no probe; the state is known
+// only from the answer.
+std::vector<RemoteRecord> recordsToAsk(const ListFilter& filter) {
+  std::vector<RemoteRecord> records;
+  if (!filter.remote) return records;
+  for (RemoteRecord& record : listRemoteRecords())
+    if (isWanted(filter.names, record.name) && isWanted(filter.hosts, record.host))
+      records.push_back(std::move(record));
+  return records;
+}
+
 void putRowTexts(Json& session, const SessionRow& row) {
   // The human-readable texts of the `korctl sessions` table, added beside the JSON fields so a
   // model need not format times itself.
@@ -130,28 +203,35 @@
   session["idle"] = row.idle;
 }
 
-// Each session as `sessions --json` gives it (docs/sessions.schema.json), with the table's texts
-// beside: status, up and idle.
-ToolOutcome listTool(const Json&) {
+// Each session asked for, as `sessions --json` gives it (docs/sessions.schema.json), with the
+// table's texts beside: status, up and idle.
+ToolOutcome listTool(const Json& arguments) {
+  CallMessages messages("sessions");
+  const ListFilter filter = listFilterOf(arguments);
+  if (!checkStates(filter, messages)) return toolFailure(messages.text());
+  // Every daemon here is asked whatever the filter says, so messages may speak of a session that
+  // is left out below.
   // Rows are keyed by session name so each JSON entry can find its table row. With duplicate names
   // the last row wins, and an entry with no row keeps no status, up or idle.
-  CallMessages messages("sessions");
   const SessionListing listing = gatherSessions(messages);
   std::map<std::string, SessionRow> rows;
   for (SessionRow& row : sessionRows(listing)) rows[row.name] = std::move(row);
-  Json sessions = sessionsJson(listing);
-  for (Json& session : sessions) {
+  Json sessions = Json::array();
+  for (Json& session : sessionsJson(listing)) {
+    if (!keepsSession(filter, session)) continue;
     const auto row = rows.find(session["name"].get<std::string>());
-    if (row == rows.end()) continue;
-    putRowTexts(session, row->second);
+    if (row != rows.end()) putRowTexts(session, row->second);
+    sessions.push_back(std::move(session));
   }
-  // Sessions on other hosts, after this one's.
-  const std::vector<RemoteListing> remote = listRemoteSessions(listRemoteRecords());
+  // Sessions on other hosts, after this one's; only hosts that may have a wanted one are asked.
+  const std::vector<RemoteListing> remote = listRemoteSessions(recordsToAsk(filter));
   // The texts are worked out against the current time in whole seconds since the epoch. The loop
   // below reads remoteTexts[i] for each remote[i], so it relies on remoteRows giving one row per
   // listing in the same order.
   const std::vector<SessionRow> remoteTexts = remoteRows(remote, static_cast<int64_t>(std::time(nullptr)));
   for (size_t i = 0; i < remote.size(); ++i) {
+    // recordsToAsk saw to names and hosts; the state came with the answer (or the lack of one).
+    if (!fieldWanted(remote[i].entry, "state", filter.states)) continue;
     // The entry is copied so the texts are added to this call's JSON only, not to the remote
     // listing.
     Json session = remote[i].entry;
@@ -177,7 +257,7 @@
                {{"name", schemaProperty("string", "The session's name")},
                 {"host", nullable("string", "Its host as given to open; null when unknown")},
                 {"state", Json{{"type", "string"},
-                               {"enum", {"live", "ended", "dead", "unknown", "saved", "unreachable"}},
+                               {"enum", kSessionStates},
                                {"description", "live; ended (its shell is gone, its output still readable); dead "
                                                "(nothing answers at its socket); unknown (its daemon did not "
                                                "answer in time); saved (a saved session without a daemon); "
@@ -201,8 +281,19 @@
   return {"session_list",
           "List sessions",
           "List the sessions: every session with a control socket (live, ended but still readable, or dead), "
-          "saved sessions without one, and sessions on other hosts, with the fields of `korctl sessions --json`.",
-          {},
+          "saved sessions without one, and sessions on other hosts, with the fields of `korctl sessions --json`. "
+          "With names, hosts or states, only the sessions that fit all of those given. With remote false, "
+          "sessions on other hosts are left out and their hosts are not asked, which saves waiting for a host "
+          "that does not answer.",
+          {{"names", ArgType::kStringList, "Only the sessions with one of these names", false, nullptr,
+            Json{{"minItems", 1}}},
+           {"hosts", ArgType::kStringList,
+            "Only the sessions whose host is one of these, written exactly as the listing gives it", false, nullptr,
+            Json{{"minItems", 1}}},
+           {"states", ArgType::kStringList,
+            "Only the sessions in one of these states: live, ended, dead, unknown, saved, unreachable", false,
+            nullptr, Json{{"minItems", 1}}},
+           {"remote", ArgType::kBoolean, "Whether to ask other hosts for the sessions that live there", false, true}},
           Json{{"sessions", {{"type", "array"}, {"items", row}, {"description", "The sessions, by name"}}}},
           {"sessions"},
           kReadOnly,
@@ -214,17 +305,62 @@
 
 // ---- session_history
 
+// What a session_history call asks of a run beyond what HistoryFilter can say.
+struct RunFilter {
+  std::string match;    // text the command contains; "": any command
+  bool failed = false;  // only runs that ended in failure
+  double since = 0;     // typed at this time or later, seconds since the epoch; 0: at any time
+  bool narrows() const { return failed || !match.empty() || since > 0; }
+};
+
+RunFilter runFilterOf(const Json& arguments) {
+  RunFilter filter;
+  if (arguments.contains("match")) filter.match = arguments["match"].get<std::string>();
+  filter.failed = arguments["failed"].get<bool>();
+  if (arguments.contains("since")) filter.since = arguments["since"].get<double>();
+  return filter;
+}
+
+// Whether a run ended in failure: refused by the shell, interrupted, or with a status other than
+// 0. A run still going has not failed, and one whose status the shell did not give (-1) is not
+// known to have.
+bool runFailed(const RunRecord& run) {
+  if (run.state != "ended") return false;
+  return run.how == "rejected" || run.how == "cut short" || run.exitStatus > 0;
+}
+
+bool keepsRun(const RunFilter& filter, const RunRecord& run) {
+  if (filter.failed && !runFailed(run)) return false;
+  if (filter.since > 0 && run.typedAt < filter.since) return false;
+  return filter.match.empty() || run.command.find(filter.match) != std::string::npos;
+}
+
+// Leaves in runs (oldest first) those that fit the filter, and of them at most the newest last
+// ones (0: all).
+void keepRuns(const RunFilter& filter, size_t last, std::vector<RunRecord>& runs) {
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&filter](const RunRecord& run) { return !keepsRun(filter, run); }),
+             runs.end());
+  if (last > 0 && runs.size() > last)
+    runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(last));
+}
+
 ToolOutcome historyTool(const Json& arguments) {
   // running keeps only runs still going. last caps the count at the newest N, and 0 keeps all the
   // daemon holds, at most 100 by the row's schema.
+  const RunFilter wanted = runFilterOf(arguments);
+  const size_t last = arguments["last"].get<size_t>();
   HistoryFilter filter;
   filter.goingOnly = arguments["running"].get<bool>();
-  filter.last = arguments["last"].get<size_t>();
+  // last counts the runs that fit. When the call narrows them further, all are fetched and
+  // keepRuns caps them afterwards: capped first, an older run that fits would be missed.
+  filter.last = wanted.narrows() ? 0 : last;
   SocketSession session = sessionOf(arguments);
   std::vector<RunRecord> runs;
   // A failed lookup, for instance no such session, becomes a failure outcome named after the
   // `history` command, and no partial list is returned.
   if (Error error = recentRuns(session, filter, runs); !error.ok()) return commandFailure(error, "history");
+  if (wanted.narrows()) keepRuns(wanted, last, runs);
   // One instant is taken for all the runs, as seconds since the epoch with a fraction, so every
   // item is measured against the same time.
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -270,10 +406,19 @@
           "The commands session_run (and korctl run) ran in the session, oldest first, as its daemon keeps them "
           "(the last 100): each command, whether it still runs, its exit status, when, how long, how much output "
           "and the cursor where its output begins, and its handle. After a restart, learn what was done, and "
-          "collect the runs still going with session_result, without reading all the output.",
+          "collect the runs still going with session_result, without reading all the output. With running, match, "
+          "failed or since, only the runs that fit all of those given.",
           {sessionNameArgument(),
            {"running", ArgType::kBoolean, "Only the runs still going", false, false},
-           {"last", ArgType::kInteger, "At most the newest this many runs (0: all kept)", false, 20,
+           {"match", ArgType::kString,
+            "Only the runs whose command contains this text (case counts; looked for in its first 4 KiB)", false,
+            nullptr, Json{{"minLength", 1}}},
+           {"failed", ArgType::kBoolean,
+            "Only the runs that ended in failure: an exit status other than 0, rejected by the shell, or cut short",
+            false, false},
+           {"since", ArgType::kNumber, "Only the runs typed at this time or later, seconds since the epoch", false,
+            nullptr, Json{{"minimum", 0}}},
+           {"last", ArgType::kInteger, "At most the newest this many of the runs that fit (0: all kept)", false, 20,
             Json{{"minimum", 0}, {"maximum", 100}}}},
           Json{{"runs", {{"type", "array"}, {"items", run}, {"description", "The runs, oldest first"}}}},
           {"runs"},
